When no display can be reached, the program prints a single line telling the user to set DISPLAY or WAYLAND_DISPLAY. That misleads someone who has set one of them, because a dead X server, a malformed DISPLAY, a missing XDG_RUNTIME_DIR and a stale Wayland socket all give the same advice. Keep that first line as it is, but follow it on stderr with the reason why each window system that was tried could not be used, including the value or path concerned. If QT_QPA_PLATFORM is set, show it too, since it decides what is tried. Whether a display counts as reachable must not change.

The two checks, xServerAnswers and compositorAnswers, each know exactly where they gave up, but they return only a bool. By the time requireDisplay prints, every cause has collapsed into false. All it can do is print one fixed sentence, "no display: set DISPLAY or WAYLAND_DISPLAY, or run it under Xvfb". That sentence suits a user who has neither variable, and it is wrong advice for a user whose variable is set but leads nowhere.

Take DISPLAY=:5 with no server behind it and WAYLAND_DISPLAY unset. Today the X check gets a connection object with an error, disconnects it and returns false, the Wayland check returns false on the empty name, and the user is told to set DISPLAY, which is already set. With the change, the same first line is followed by "  X: DISPLAY=:5 gives no connection" and "  Wayland: WAYLAND_DISPLAY is empty or not set". The result is still false, but the user now knows which value to look at.

The reasons have to be recorded where they arise. Examining the environment again inside requireDisplay would duplicate the path building in compositorAnswers, and it could not recover the errno of a failed connect. Changing what displayReachable returns is not an option either, because the header promises a bool. So I keep a string in the anonymous namespace, next to the probe state that already lives there, and a small helper, refused, which appends one line and returns false. A check can then write return refused(...) where it now writes return false, and its control flow stays as readable as before.

For X, one further distinction is worth making. DISPLAY=0, with the colon forgotten, is an easy mistake, and xcb_connection_has_error reports a name it cannot parse with its own code, 5. At present any nonzero code simply means no answer. I read the code once, before the connection is released, and use it to say "X: DISPLAY=0 is not a valid display name". Other errors share the more general wording, since the generic code does not tell a missing server from a refused authorisation, and the message should not claim to know. The early return of true when libxcb or one of its symbols is missing stays, as that case is left to Qt.

For Wayland there are five ways to fail, and each gets its own text: no name, a relative name without XDG_RUNTIME_DIR, a path that does not fit sun_path, a failed socket call and a failed connect. With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the function returns false silently today; afterwards it also records that wayland-1 needs XDG_RUNTIME_DIR. When connect fails, the full path is printed with the strerror text, so a leftover socket file reads differently from an absent one. The errno value must be saved before close, which may overwrite it.

QT_QPA_PLATFORM matters to the reader as well. If it is set to wayland, a user with a working DISPLAY would otherwise see only a Wayland reason and wonder why X was ignored. One line with its value, printed before the reasons, explains that. When the variable is empty, that line is omitted.

The recorded text must not outlive its check. A caller may run displayReachable more than once, so the string is cleared at the start, right after the old probe is closed. A run where X fails but Wayland answers leaves a reason behind that nobody prints, because requireDisplay returns true before reaching the output, and the next check clears it.

Both programs return 1 when requireDisplay gives false, and that is unaffected. The first line keeps its exact text, so anything matching "no display:" still matches; a test comparing the whole of stderr would have to be checked. New tests should pin the first line, the reason for an unset, a malformed and a dead DISPLAY, the missing XDG_RUNTIME_DIR, a path with no socket, and that a second failing call does not repeat the reasons of the first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,22 @@
 void* probe = nullptr;
 Disconnect disconnectProbe = nullptr;
 
+// Why the window systems tried last do not answer, a line for each; printed by
+// requireDisplay().
+std::string findings;
+
+// Records a reason; returns false, so that a check can end with it.
+bool refused(const std::string& why) {
+    findings += "  " + why + "\n";
+    return false;
+}
+
+// XCB_CONN_CLOSED_PARSE_ERR of xcb.h: DISPLAY itself is malformed.
+constexpr int malformedDisplay = 5;
+
 bool xServerAnswers() {
-    if (environment("DISPLAY").empty()) return false;
+    const std::string display = environment("DISPLAY");
+    if (display.empty()) return refused("X: DISPLAY is empty or not set");
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return true; // Qt cannot use X either, and will say so itself
     using Connect = void* (*)(const char*, int*);
@@ -38,7 +53,8 @@
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
     if (!connect || !hasError || !disconnect) return true;
     void* connection = connect(nullptr, nullptr);
-    const bool answers = connection && hasError(connection) == 0;
+    const int error = connection ? hasError(connection) : -1;
+    const bool answers = error == 0;
     if (answers) {
         // Kept until the program's own connection stands: an X server with no
         // other client (Xvfb) resets when its last one leaves, and refuses
@@ -48,28 +64,35 @@
     } else if (connection) {
         disconnect(connection);
     }
-    return answers; // libxcb stays loaded; Qt loads it anyway
+    // libxcb stays loaded; Qt loads it anyway
+    if (error == malformedDisplay)
+        return refused("X: DISPLAY=" + display + " is not a valid display name");
+    return answers || refused("X: DISPLAY=" + display + " gives no connection");
 }
 
 bool compositorAnswers() {
     if (!environment("WAYLAND_SOCKET").empty()) return true; // handed over already connected
     std::string name = environment("WAYLAND_DISPLAY");
-    if (name.empty()) return false;
+    if (name.empty()) return refused("Wayland: WAYLAND_DISPLAY is empty or not set");
     if (name.front() != '/') {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty())
+            return refused("Wayland: WAYLAND_DISPLAY=" + name +
+                           " needs XDG_RUNTIME_DIR, which is empty or not set");
         name = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.size() >= sizeof address.sun_path) return false;
+    if (name.size() >= sizeof address.sun_path)
+        return refused("Wayland: " + name + ": too long for a socket path");
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return refused("Wayland: no socket: " + std::string(std::strerror(errno)));
     const bool answers =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // close() may overwrite it
     ::close(fd);
-    return answers;
+    return answers || refused("Wayland: " + name + ": " + std::strerror(error));
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -85,6 +108,7 @@
 
 bool displayReachable() {
     endDisplayProbe();
+    findings.clear();
     const std::string platforms = environment("QT_QPA_PLATFORM");
     bool wantsX = platforms.empty(), wantsWayland = platforms.empty();
     // A list such as "wayland;xcb", each entry perhaps with ":options".
@@ -114,6 +138,10 @@
     if (displayReachable()) return true;
     std::fprintf(stderr, "%s: no display: set DISPLAY or WAYLAND_DISPLAY, or run it under Xvfb\n",
                  programName);
+    const std::string platforms = environment("QT_QPA_PLATFORM");
+    if (!platforms.empty())
+        std::fprintf(stderr, "  QT_QPA_PLATFORM=%s decides what is tried\n", platforms.c_str());
+    std::fputs(findings.c_str(), stderr);
     return false;
 }
 
